Window states get lost. Picking a maximised or full screen window from the window list returns it to normal size, and leaving full screen forgets that the window was maximised. Opening a document that is already open but minimised raises its window without restoring it. Minimised windows can also be chosen as the window a new one cascades from, or as the one an offer of recovered text belongs to. Windows should come back in the state the user left them in, and minimised ones should not serve as that reference. Zoom should keep working as it does today.

The window actions lean on `showNormal`, and that call does more than its use here suggests. In Qt it clears the minimised, the maximised and the full screen flags together, and then shows the window. That is right when the user asks for normal size, but two of the places that call it want something narrower.

The first is the action that picks a window by name. It takes the window from the item's data, calls `showNormal`, raises it and activates it. The call is there to bring back a minimised or hidden window. Take a window whose state is maximised plus minimised: after the action its state is empty, so it returns at its normal size. A full screen window that was merely behind another one also drops out of full screen, although the user only asked to see it.

The second is `toggleFullScreen:`. Entering calls `showFullScreen`, which drops the maximised flag, and leaving calls `showNormal`. A maximised window therefore goes from maximised to full screen to normal, and two uses of the same item do not bring the user back to the start. Nothing in that branch records what the state was before.

`bringForward` has the opposite problem, because it does too little. It hands over the activation token and then calls `raise` and `activateWindow`. Neither call clears the minimised flag, so whether the window reappears is left to the window manager. This matters when a later launch names a file that is already open. The controller shows that document's windows, but showing a minimised window probably leaves it minimised, since Qt's `show` respects that flag.

The last piece is the search in `cascadeOrigin`. When no document window is active, it walks from the end and takes the first other window for which `isVisible` is true. Qt counts an iconified window as visible, so a minimised window qualifies. A new window would then take its place from one that is not on the screen, and the offer of recovered text, which also asks this function for a window, could be tied to one the user cannot see.

For the minimised flag I want one small helper, `restoreFromMinimized`, which clears that flag and leaves the others alone. It returns at once for a window that is not minimised, so `bringForward` can call it every time. In the window list action I follow it with `show`, because `showNormal` also made a hidden window appear and that has to keep working. With this, the maximised and minimised window from above ends up maximised, and a full screen one stays in full screen. The helper takes a `QWidget`, since the window list action works with that type, and it has to be defined ahead of `bringForward`, so it goes into an unnamed namespace at the top.

In `bringForward` the restore comes before `raise` and `activateWindow`, so both calls act on a window that is already back. The token is in the environment by then, and clearing the flag does not itself ask for activation, so the token still waits for `activateWindow`. For windows that are not minimised, the sequence of calls is what it is now.

For full screen, the obvious alternative is to flip just the full screen flag with `setWindowState` and let the maximised flag stay set beside it. That is shorter, but `performZoom:` decides by `isMaximized`. Today a full screen window entered from the menu does not carry that flag, so Zoom takes it out of full screen and maximises it. With both flags set, Zoom would see a maximised window and shrink it to normal, which changes an action nobody asked to change. It would also depend on the window system reporting both states together.

So I remember the earlier state explicitly. On entering, `toggleFullScreen` stores whether the window was maximised, and on leaving it reads that value, clears it, and calls either `showMaximized` or `showNormal`. A maximised window now goes to full screen and back to maximised, while a normal window stores false and comes back normal, as it does now. A window that starts in full screen without a stored value also leaves to normal, because an absent property reads as false.

The value lives in a dynamic property of the window. A member of the delegate would need a map from windows to states, with entries to drop when a window closes. The property disappears with its window, and it works for any main window that is active, not just a document's.

Stale values need some care. Entering always writes the property, so an old true cannot survive a new entry from the menu. Zoom clears it, because Zoom chooses the state itself and may end full screen. One narrow case stays: the window manager takes the window out of full screen and later puts it back in, both without the menu item. A remembered true would then still apply at the next exit from the menu. The result is a maximised window, which I accept rather than watching every state change of every window.

In `cascadeOrigin` the condition gains a check that the candidate is not minimised. With windows A, B and C, none active and C minimised, the present loop returns C and the new one returns B. If every candidate is minimised the answer is null. The function can already return null, so a new window simply keeps its centred place, and the offer of recovered text is made without a parent window. How the interaction places such an offer on the screen still has to be checked.

The comment on `present` also needs care. It says that later calls leave the window where the user put it and just bring it forward. The place is indeed untouched, but bringing forward now includes leaving the minimised state, so the comment should say so.

Tests should pin the state flags and not the look of the window. I would check that the window list action keeps maximised and full screen while clearing minimised, and that it still shows a hidden window. Two full screen toggles should return a maximised window to maximised and a normal one to normal, and Zoom from full screen should end maximised. A further case should deliver the path of an open document whose window is minimised and expect that flag to be gone, and another should open a new document beside a minimised window and a shown one. Whether the test platform keeps these flags faithfully has to be confirmed first.

@@ -28,6 +28,20 @@
 #include "desktop/window/VeltoMacDocumentWindow.hpp"
 
 namespace velto {
+
+namespace {
+
+// Takes a window out of the minimised state and no other: one that was maximised or in full screen
+// before it was minimised comes back that way. `showNormal` would clear all three states at once.
+// A window that is not minimised is left as it is, so this can be called before every raise.
+void restoreFromMinimized(QWidget& window) {
+    if (!window.isMinimized()) return;
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(state);
+}
+
+} // namespace
 
 // The menu and tool callbacks capture `this` while members are still being built, so they may only
 // be called once construction is done. The services and the interaction are parameters, so another
@@ -218,7 +232,8 @@
 }
 
 // Can be called again for the same document: the menu bar is empty only before the first call, so
-// later calls leave the window where the user put it and just bring it forward.
+// later calls leave the window where the user put it and just bring it forward, restoring it first
+// when it is minimised.
 void VeltoMacAppDelegate::present(Document& document) {
     QMainWindow* window = document.firstWindow();
     if (!window) return;
@@ -238,10 +253,13 @@
     // An active window that is not a document's, such as a dialog or the new window itself, does
     // not count.
     if (active && active != window && std::ranges::find(windows, active) != windows.end()) return active;
-    // Searches from the end. With windows A, B and C, where C is hidden and none is active, the
-    // answer is B.
-    for (auto each = windows.rbegin(); each != windows.rend(); ++each)
-        if (*each != window && (*each)->isVisible()) return *each;
+    // Searches from the end. With windows A, B and C, where C is hidden or minimised and none is
+    // active, the answer is B. Qt counts a minimised window as visible, so that state is checked
+    // separately: neither a new window nor an alert should go by a window the user cannot see.
+    for (auto each = windows.rbegin(); each != windows.rend(); ++each) {
+        const QMainWindow* candidate = *each;
+        if (candidate != window && candidate->isVisible() && !candidate->isMinimized()) return *each;
+    }
     return nullptr;
 }
 
@@ -254,6 +272,9 @@
     // Used once: when a delivery opens two files, the first window brought forward takes the token
     // and the second goes without.
     activationToken_.clear();
+    // Neither call below clears the minimised state, and a document opened again may well be
+    // minimised, so its window is restored before it is raised.
+    restoreFromMinimized(*window);
     window->raise();
     window->activateWindow();
 }
@@ -286,6 +307,41 @@
 
 QToolBar* toolbarOf(QMainWindow* window) { return window ? window->findChild<QToolBar*>() : nullptr; }
 
+// The dynamic property that remembers, while a window is in full screen, whether it was maximised
+// before. `showFullScreen` drops the maximised state from the window's own flags. A property needs
+// no cleaning up, since it goes away with its window.
+constexpr const char* maximizedBeforeFullScreen = "veltoMaximizedBeforeFullScreen";
+
+// Leaving full screen returns to the state it was entered from. A window that came into full
+// screen some other way has nothing remembered and returns to its normal size.
+void toggleFullScreen(QMainWindow& window) {
+    if (!window.isFullScreen()) {
+        // Written at every entry, also when false, so that an older answer never counts.
+        window.setProperty(maximizedBeforeFullScreen, window.isMaximized());
+        window.showFullScreen();
+        return;
+    }
+    const bool wasMaximized = window.property(maximizedBeforeFullScreen).toBool();
+    window.setProperty(maximizedBeforeFullScreen, QVariant());
+    if (wasMaximized) {
+        window.showMaximized();
+    } else {
+        window.showNormal();
+    }
+}
+
+// Used in full screen, it ends the full screen and leaves the window maximised.
+void toggleZoom(QMainWindow& window) {
+    // The zoom chooses the window's state itself, so what full screen remembered no longer
+    // applies.
+    window.setProperty(maximizedBeforeFullScreen, QVariant());
+    if (window.isMaximized()) {
+        window.showNormal();
+    } else {
+        window.showMaximized();
+    }
+}
+
 } // namespace
 
 // The answer says whether the item can be used now; for the toolbar and full screen items the text
@@ -315,7 +371,10 @@
         // The menu item carries its window as a `QObject*` in its data; an item without one does
         // nothing.
         if (auto* window = qobject_cast<QWidget*>(item.data().value<QObject*>())) {
-            window->showNormal();
+            // Choosing a window only asks to see it, so a maximised or full screen one stays so.
+            // `show` is there for a window that is hidden.
+            restoreFromMinimized(*window);
+            window->show();
             window->raise();
             window->activateWindow();
         }
@@ -334,11 +393,11 @@
     if (action == "toggleToolbarShown:") {
         if (QToolBar* toolbar = toolbarOf(window)) toolbar->setVisible(!toolbar->isVisible());
     } else if (action == "toggleFullScreen:") {
-        window->isFullScreen() ? window->showNormal() : window->showFullScreen();
+        toggleFullScreen(*window);
     } else if (action == "performMiniaturize:") {
         window->showMinimized();
     } else if (action == "performZoom:") {
-        window->isMaximized() ? window->showNormal() : window->showMaximized();
+        toggleZoom(*window);
     }
 }
 
